The HSL field benchmark times repaints from the kept map and from the field's own cache, but no row shows what a repaint costs once the field's width has changed and it must be laid out again. Report that cost too, so a slow map build shows up.

The opening comment says the map is built once per layout, and that a repaint should therefore cost about one HALFTONE StretchBlt plus a paint. The cached repaint is set against the bare paint alone. Both comparisons assume a layout that stays put, so the cost of building the map appears in neither of them. Someone who drags a window edge probably pays that cost at every step, and a slower build would leave the present table unchanged.

I add a row in which the field's width changes before every timed repaint. The width alternates between FIELD_W and FIELD_W - 8, because setting the same rectangle repeatedly might let the control keep its map. After SetRect I still call UpdateControl(1, 0), since flag 1 marks the cached frames as stale, and then UpdateWindow makes the paint happen inside the timed call. The floor is the stretch plus the bare paint, without any map fill. The ratio therefore shows everything that a relayout adds to the work any window must do.

With width starting at FIELD_W, the first call sets FIELD_W - 8, the second sets FIELD_W again, and so on through each batch of 40. At present the last figure printed is the one from the cache, with its "<= 3" target, and the window is then destroyed. With the change, one more row follows it, named as a repaint at a new width. I give that row no target, because I have no measured basis for a limit, and the target parameter of Row is optional.

The new row has to run last, so that the cached measurement before it still sees the original width. Nothing has to restore the width, because the frame is destroyed straight afterwards. That MPalette rebuilds its map on a width change rests on the "once per layout" statement and still has to be checked in the control. A check of this section should confirm that the width differs between consecutive calls and that the cache row keeps its name, floor and target.

@@ -3,7 +3,9 @@
 // HALFTONE StretchBlt of a 360 x 180 map over the field's area plus a paint
 // of that area. The map is built once per layout, so the repaint should cost
 // about the stretch; a repaint from the field's own cache is set against the
-// bare paint alone.
+// bare paint alone. A repaint after a change of the field's width, which lays
+// the field out anew, is set against the stretch as well: it shows what
+// building the map adds.
 #include "BenchSupport.h"
 
 using namespace Qelvo;
@@ -90,6 +92,22 @@
                 },
                 floorUs, oursUs);
     Row("MPalette repaint, from its cache", oursUs, "bare paint of the area", floorUs, "<= 3");
+    // Another width at every call, so that no repaint finds a map of its layout.
+    constexpr int NARROW_W = FIELD_W - 8;
+    int width = FIELD_W;
+    Interleaved(7, 40,
+                [&] {
+                    floor.Stretch();
+                    barePaint();
+                },
+                [&] {
+                    width = width == FIELD_W ? NARROW_W : FIELD_W;
+                    frame.palette->SetRect(MRect(0, 0, width, FIELD_H));
+                    frame.palette->UpdateControl(1, 0);
+                    UpdateWindow(hwnd);
+                },
+                floorUs, oursUs);
+    Row("MPalette repaint, at a new width", oursUs, "one StretchBlt + paint", floorUs);
     frame.DestroyWindow();
 }
 
